Most methods of the image library's `Library` class that take pictures and return pictures spell out the same unwrap, call and wrap sequence by hand. `stack_vertically` and `fit_strip_cells` also carry their own copy loops, which do the same job as the one in `images_of`. That buries the few methods that do something different, such as the two-step `undo_square_pad`. Please state the unwrapping and wrapping once and let these methods read as the operation they forward to. Results, errors, order and the `PictureLibrary` interface must stay exactly as they are.

The `Library` methods are meant to be thin: unwrap the pictures, call a free function on the images, wrap what comes back. The comment above the class says so. In practice, that rule is written out again in every method from `cut_out` to `lay_out_strip_cells`, mostly as `picture_of(f(image_of(source), ...))`. The reader has to match the nested parentheses each time to confirm that nothing else is going on.

The duplication is worse where lists are involved. `images_of` declares a vector, reserves the size, loops and pushes converted items. `stack_vertically` does the same to turn each `PictureRow` into a `StackRow`, and `fit_strip_cells` does it again in the other direction, from `Image` to `Picture`. These are three copies of one loop, differing only in the element types and in the expression that converts one item.

I start with that loop. A small template, `converted`, takes the target element type explicitly, plus the source vector and a callable. It reserves `items.size()` and pushes `convert(item)` in order. Naming the target type at the call keeps the template simple: `image_of` returns `Image const&`, so deducing the element type from the callable would mean stripping the reference first.

With that in place, `images_of` for a vector of pictures is one expression, `converted<Image>(pictures, image_of)`. The push still copies the handle from the reference that `image_of` returns, so the comment about sharing the same libvips image stays true. A second overload of `images_of` handles `PictureRow` and builds `StackRow {image_of(row.picture), row.height}`. The remark about the height staying paired with its picture moves there, because that is where the pairing now happens.

The opposite direction becomes `pictures_of`, which takes an `AppResult<std::vector<Image>>`. It returns the error if there is one and otherwise wraps each cell. This follows the shape of the `picture_of` overload for a single `AppResult<Image>`, so `fit_strip_cells` can wrap its result in one expression as its neighbours do. I use a lambda there instead of passing `picture_of` directly, because `picture_of` is overloaded and its bare name would not tell the template which overload is meant.

There is one small difference inside `fit_strip_cells`. Today the loop moves each cell into `picture_of`, whereas `converted` reads its items through a const reference, so each cell's handle is copied. By the file's own comment on `images_of`, such a copy takes a reference to the same libvips image and duplicates no pixels. The vector's own handles are released when `pictures_of` returns. I accept that cost, since a version of the loop that also forwards rvalues would be harder to read than the duplication it removes.

For the calls themselves I add `picture_made_by`. It takes the free function, the source and the remaining arguments, and returns `picture_of(make(images_of(source), arguments...))`. The source can be a picture, a vector of pictures or a vector of rows, so `images_of` also gets an overload for a single `Picture` that forwards to `image_of`. `cut_out` then reads `picture_made_by(image::cut_out, source, x, y, width, height)`, which shows only the operation and its arguments.

I considered a more general helper that inspects every argument, unwraps those that hold pictures and passes the others through. It would cover no additional method here, because in all of these functions the pictures come first. It would also need a catch-all overload that lets any type through, which makes a mistake harder to trace. Requiring the source as the first argument after the function keeps the overload set at three and the rule easy to state.

A function passed as a value loses its default arguments. The free functions I pass declare none, so every argument is already supplied at the call. The decoding functions in `raster.h` are different, since they have a default pixel limit. They also take no picture, so I leave their methods with `picture_of`. I record this restriction in the comment on `picture_made_by`, because someone could otherwise try to use it there and get a confusing compiler error.

`undo_square_pad` has two steps, and both fit the same helper. The normalising step now yields a `Picture` instead of an `Image`, and the cropping step takes that picture as its source. This creates one more small shared object for the intermediate result, but no further image operation. `TRY` still stands between the steps, so a failed resize returns before the crop, and the comment explaining the order remains correct.

Take a call of `stack_vertically` with two rows of heights 300 and 200 and a width of 800. The present code builds a vector of two `StackRow` entries, the first picture's image with 300 and the second's with 200, and passes it with 800 to `image::stack_vertically`. With the new code, `images_of(rows)` builds the same two entries in the same order, and `picture_made_by` passes them on with the same 800. An empty list of rows also still reaches the free function as an empty vector, so it is still that function that decides what an empty stack means.

Now take `fit_strip_cells` when the free function fails with some message. Today `TRY` returns that error before any cell is wrapped. In `pictures_of` the check on `made` returns `made.error()` before `converted` runs, so the caller receives the same message and again no picture is built. When three cells come back, both versions return three pictures in the order of the cells.

Callers go through `pictures()` and the virtual methods, for example `stack_at_widest` and `undo_square_pad` when cloud results are materialised, and `cut_out` when an image is cropped. No signature of `PictureLibrary` changes, and the new helpers sit in the unnamed namespace, so these callers neither need changing nor gain anything new to call. The class comment does need a small correction, because the qualified names are now often passed as values instead of being called on the spot. The namespace is still needed for the same reason as before.

Since behaviour is meant to stay put, tests should pin down what a conversion helper could get wrong. Stacking two rows of different colours and heights should keep their order and each row's height. Fitting several distinguishable frames should return the cells in frame order, and one unreadable frame should return the error text unchanged. A 1016 x 1016 result for a layout with a square of 1024 should still be scaled before it is cropped. Existing tests probably cover part of this through the same interface, which still has to be checked.

@@ -17,6 +17,18 @@
 };
 
 namespace {
+
+// Converts the items in order, each by one call of `convert`. The element type of the result is
+// named by the caller, as `convert` may return a reference.
+template <class To, class From, class Convert>
+std::vector<To> converted(std::vector<From> const& items, Convert convert)
+{
+    std::vector<To> results;
+    results.reserve(items.size());
+    for (auto const& item : items)
+        results.push_back(convert(item));
+    return results;
+}
 
 // Wraps an image as a Picture. The data is const and shared, so copies of the Picture refer to one
 // Image.
@@ -38,23 +50,43 @@
     return picture_of(std::move(*made));
 }
 
+// The same for a list of images: on failure the error is returned as it is and no image is wrapped.
+AppResult<std::vector<Picture>> pictures_of(AppResult<std::vector<Image>> made)
+{
+    if (!made)
+        return std::unexpected(made.error());
+    return converted<Picture>(*made, [](Image const& image) { return picture_of(image); });
+}
+
 // The reference lives as long as some Picture shares the data. A default-constructed Picture has
 // no data and must not be passed.
 Image const& image_of(Picture const& picture) { return picture.data().image; }
 
 // Copies the image handles in order; each copy takes a reference to the same libvips image, so no
 // pixels are duplicated.
-std::vector<Image> images_of(std::vector<Picture> const& pictures)
+std::vector<Image> images_of(std::vector<Picture> const& pictures) { return converted<Image>(pictures, image_of); }
+
+// The same for rows to stack. Each height stays paired with its picture, as it is the height the
+// row is scaled to.
+std::vector<StackRow> images_of(std::vector<PictureRow> const& rows)
 {
-    std::vector<Image> images;
-    images.reserve(pictures.size());
-    for (auto const& picture : pictures)
-        images.push_back(image_of(picture));
-    return images;
+    return converted<StackRow>(rows, [](PictureRow const& row) { return StackRow {image_of(row.picture), row.height}; });
+}
+
+// One picture under the same name, so that picture_made_by takes any of the three as its source.
+Image const& images_of(Picture const& picture) { return image_of(picture); }
+
+// Calls `make` on what images_of gives for the source, followed by the other arguments, and wraps
+// the image that comes back. Every argument of `make` must be given: a function passed as a value
+// loses its default arguments.
+template <class Make, class Source, class... Arguments>
+AppResult<Picture> picture_made_by(Make make, Source const& source, Arguments const&... arguments)
+{
+    return picture_of(make(images_of(source), arguments...));
 }
 
 // Each method unwraps its pictures, calls a free function on the images and wraps what comes back.
-// The namespace in front of those calls is needed: inside the class the bare name would find the
+// The namespace in front of those functions is needed: inside the class the bare name would find the
 // method itself.
 class Library final : public PictureLibrary {
 public:
@@ -75,60 +107,49 @@
     AppResult<Picture> cut_out(
         Picture const& source, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) const override
     {
-        return picture_of(image::cut_out(image_of(source), x, y, width, height));
+        return picture_made_by(image::cut_out, source, x, y, width, height);
     }
     AppResult<Picture> resize_lanczos3(Picture const& source, int width, int height) const override
     {
-        return picture_of(image::resize_lanczos3(image_of(source), width, height));
+        return picture_made_by(image::resize_lanczos3, source, width, height);
     }
     AppResult<Picture> pad_image_white_to_square(Picture const& source, image_square_pad::SquarePadMeta const& layout) const override
     {
-        return picture_of(image_square_pad::pad_image_white_to_square(image_of(source), layout));
+        return picture_made_by(image_square_pad::pad_image_white_to_square, source, layout);
     }
     AppResult<Picture> pad_mask_black_to_square(Picture const& mask, image_square_pad::SquarePadMeta const& layout) const override
     {
-        return picture_of(image_square_pad::pad_mask_black_to_square(image_of(mask), layout));
+        return picture_made_by(image_square_pad::pad_mask_black_to_square, mask, layout);
     }
     AppResult<Picture> undo_square_pad(Picture const& result, image_square_pad::SquarePadMeta const& layout) const override
     {
         // The order matters: with a square of 1024, a result of 1016 x 1016 is first scaled to
         // 1024, so that pad offsets measured in the larger square land on the right pixels. A
         // failed resize returns before the crop.
-        auto const normalised = TRY(image_square_pad::normalize_square_output_before_crop(image_of(result), layout));
-        return picture_of(image_square_pad::crop_square_pad_restore(normalised, layout));
+        auto const normalised = TRY(picture_made_by(image_square_pad::normalize_square_output_before_crop, result, layout));
+        return picture_made_by(image_square_pad::crop_square_pad_restore, normalised, layout);
     }
     AppResult<Picture> centre_on_transparent(
         Picture const& source, int width, int height, int canvas_width, int canvas_height) const override
     {
-        return picture_of(image::centre_on_transparent(image_of(source), width, height, canvas_width, canvas_height));
+        return picture_made_by(image::centre_on_transparent, source, width, height, canvas_width, canvas_height);
     }
     AppResult<Picture> stack_vertically(std::vector<PictureRow> const& rows, std::uint32_t width) const override
     {
-        std::vector<StackRow> images;
-        images.reserve(rows.size());
-        // Each height stays paired with its picture, as it is the height the row is scaled to.
-        for (auto const& [picture, height] : rows)
-            images.push_back({image_of(picture), height});
-        return picture_of(image::stack_vertically(images, width));
+        return picture_made_by(image::stack_vertically, rows, width);
     }
     AppResult<Picture> stack_at_widest(std::vector<Picture> const& pictures) const override
     {
-        return picture_of(image::stack_at_widest(images_of(pictures)));
+        return picture_made_by(image::stack_at_widest, pictures);
     }
     AppResult<std::vector<Picture>> fit_strip_cells(
         std::vector<fs::path> const& frames, StripGrid const& grid, std::string_view unreadable_frame) const override
     {
-        // On failure the error is returned as it is and no cell is wrapped.
-        auto cells = TRY(image::fit_strip_cells(frames, grid, unreadable_frame));
-        std::vector<Picture> fitted;
-        fitted.reserve(cells.size());
-        for (auto& cell : cells)
-            fitted.push_back(picture_of(std::move(cell)));
-        return fitted;
+        return pictures_of(image::fit_strip_cells(frames, grid, unreadable_frame));
     }
     AppResult<Picture> lay_out_strip_cells(std::vector<Picture> const& cells, StripGrid const& grid) const override
     {
-        return picture_of(image::lay_out_strip_cells(images_of(cells), grid));
+        return picture_made_by(image::lay_out_strip_cells, cells, grid);
     }
     AppResult<std::string> encode_by_extension(Picture const& source, fs::path const& path, std::stop_token stop) const override
     {
